The Windows target tests resolve names on a machine with one disk. Nothing there can show that a name picks the right disk, or that a drive's device numbers leave out volumes of another drive. The letterless volume is checked for its kind and start only, and the `disk:N` form is not covered. Please cover names on a second, fixed disk, the length, drive and device number of the letterless volume, and `disk:N` with and without a sector range. These results decide what is read and where output is refused.

The fixture comment describes what every `WindowsTargets` test works with: disk number 3, a 64 MiB removable USB card with two volumes, one lettered E: and one without a letter. There is no other disk. `ResolveTarget` has to find the disk behind a name, the range on that disk, and the device numbers that belong to it. With a single disk, the first and last of these can hardly go wrong, because any answer that names an existing disk is the right one.

The whole-drive check shows the weakness most clearly. For `\\.\PhysicalDrive3` it expects `devices` to be 0x1234ABCD and 0x0BADF00D, the numbers of both volumes on the card. A resolver that ignored the disk number and collected the number of every volume on the machine would return exactly the same vector, so the check would pass. On a machine with two disks, that resolver would refuse a destination on an unrelated disk. I have no reason to think the program does this, but the check should be able to tell.

The cure is a second disk in the fixture rather than in one test. If it were added in a single new test, the existing whole-drive check would keep running on a one-disk machine and would stay as weak as it is. Placed in `SetUp`, before the fake is injected and `DriveTable` is refreshed, the disk is part of the table for every test, and the existing expectation becomes stricter without a change to its values. With the faulty resolver from above, `\\.\PhysicalDrive3` would now return three numbers instead of two, and the comparison would fail.

I give the new disk number 1, 128 MiB and one NTFS volume lettered D:, with the serial 0x5EEDC0DE. `FakeDisk` defaults to a non-removable disk on SATA, so a fixed disk needs no more settings. The volume starts at 1 MiB on purpose, which is also where E: starts on the card. A lookup that matched by start offset alone could therefore confuse the two, whereas a different offset would hide that mistake. The length is 100 MiB, so the sector counts differ. The number 1 also leaves gaps at 0 and 2, so a drive index that was really a position in the list would not match the expected 1 or 3.

Take `D:` as an example input. With the present fixture no volume has that letter, so the name has nothing to resolve to, just like `Q:`. With the second disk it must give a partition on drive 1 that starts at sector 2048, has 204800 sectors and carries the single device number 0x5EEDC0DE. `\\.\PhysicalDrive1` must give a whole disk with drive index 1 and that same single number, with nothing from the card.

The letterless volume has a smaller gap in its own checks. After resolving its GUID name, the test looks at `kind` and `startSector` and then goes straight on to the physical drive. A wrong length, a wrong drive or the device number of E: would go unnoticed. The fixture already fixes all three answers: drive 3, 32 MiB or 65536 sectors, and 0x0BADF00D. I check them in the same place, on the `target` that was just filled.

The remaining form is `disk:N`, which `Target` documents as the drive number with an optional start and count. For `disk:3` I expect a whole disk, index 3, start sector 0, `rangeGiven` false and the same two device numbers that the physical drive path gives. For `disk:3:2048:63488`, which is the range of E:, I expect index 3, exactly those two values back, and `rangeGiven` true. The range ends at sector 65536, well inside the 131072 sectors of the card, so it cannot fail for being too long.

I deliberately leave three results unasserted. For the range form, the header does not say which `kind` is set, nor whether `devices` narrows to the volumes that the range touches, so I would be guessing. For the plain form, a `sectorCount` of 0 means up to the end of the drive, but a resolver may just as well fill in the real size. I also use a fresh `Target` for each name in the new tests, so that no field can carry over from an earlier call and satisfy a check by accident.

Two comments have to follow the fixture. The description above the class must mention both disks, and the one in `TearDown` speaks only of the fake card, although the refresh now has to clear out both fake disks. The teardown itself needs no change, since it removes the whole fake and rebuilds the table. `Q:` remains an unknown letter, so the failure check at the end of the second test keeps its meaning.

@@ -11,9 +11,10 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// Each test sees disk number 3, a 64 MiB removable USB card with two volumes. The first is
-// lettered E: and spans 1 MiB to 32 MiB. The second has no letter and spans the next 32 MiB. Each
-// volume's last info value is what the tests expect back as its device number.
+// Each test sees two disks. Disk number 3 is a 64 MiB removable USB card with two volumes. The
+// first is lettered E: and spans 1 MiB to 32 MiB. The second has no letter and spans the next
+// 32 MiB. Disk number 1 is a 128 MiB fixed disk with one volume, lettered D:, that spans 1 MiB to
+// 101 MiB. Each volume's last info value is what the tests expect back as its device number.
 class WindowsTargets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,12 +30,20 @@
         fake_.AddVolumeOnDisk(3, 32 * kMiB, 32 * kMiB,
                               L"\\\\?\\Volume{70000000-0000-0000-0000-000000000000}\\", {},
                               {L"", L"NTFS", 0x0BADF00D});
+        // D: starts at the same offset as E:, so a start alone does not tell which disk is meant.
+        FakeDisk fixed;
+        fixed.number = 1;
+        fixed.sizeBytes = 128 * kMiB;
+        fixed.partitions = {{1, kMiB, 100 * kMiB, 0x07}};
+        fake_.AddDisk(fixed);
+        fake_.AddVolumeOnDisk(1, kMiB, 100 * kMiB, L"\\\\?\\Volume{d0000000-0000-0000-0000-000000000000}\\",
+                              {L"D:\\"}, {L"DATA", L"NTFS", 0x5EEDC0DE});
         // The fake is injected before the refresh, so the drive table is built from it.
         InjectDeviceControl(&fake_);
         DriveTable::Instance().Refresh();
     }
     void TearDown() override {
-        // Removing the fake and refreshing keeps the fake card out of later tests.
+        // Removing the fake and refreshing keeps the fake disks out of later tests.
         InjectDeviceControl(nullptr);
         DriveTable::Instance().Refresh();
     }
@@ -63,16 +72,53 @@
     ASSERT_TRUE(ResolveTarget("\\\\?\\Volume{70000000-0000-0000-0000-000000000000}\\", target, error))
         << error;
     EXPECT_EQ(target.kind, Target::Kind::kPartition);
+    EXPECT_EQ(target.driveIndex, 3);
     EXPECT_EQ(target.startSector, 32 * kMiB / 512);
+    EXPECT_EQ(target.sectorCount, 32 * kMiB / 512);
+    EXPECT_EQ(target.devices, std::vector<uint64_t>{0x0BADF00Du});
     ASSERT_TRUE(ResolveTarget("\\\\.\\PhysicalDrive3", target, error)) << error;
     EXPECT_EQ(target.kind, Target::Kind::kDisk);
     EXPECT_EQ(target.driveIndex, 3);
-    // The whole drive lists the numbers of both of its volumes.
+    // The whole drive lists the numbers of both of its volumes, but not that of D: on disk 1.
     EXPECT_EQ(target.devices, (std::vector<uint64_t>{0x1234ABCDu, 0x0BADF00Du})) << "no image onto the card";
     // The fake has no volume lettered Q:, so this fails with a reason.
     EXPECT_FALSE(ResolveTarget("Q:", target, error)) << "no such volume";
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(WindowsTargets, NamesOnTheFixedDiskStayOnThatDisk) {
+    std::string error;
+    Target volume;
+    ASSERT_TRUE(ResolveTarget("D:", volume, error)) << error;
+    EXPECT_EQ(volume.kind, Target::Kind::kPartition);
+    EXPECT_EQ(volume.driveIndex, 1);
+    EXPECT_EQ(volume.startSector, kMiB / 512);
+    EXPECT_EQ(volume.sectorCount, 100 * kMiB / 512);
+    EXPECT_EQ(volume.devices, std::vector<uint64_t>{0x5EEDC0DEu});
+    Target disk;
+    ASSERT_TRUE(ResolveTarget("\\\\.\\PhysicalDrive1", disk, error)) << error;
+    EXPECT_EQ(disk.kind, Target::Kind::kDisk);
+    EXPECT_EQ(disk.driveIndex, 1);
+    EXPECT_EQ(disk.devices, std::vector<uint64_t>{0x5EEDC0DEu}) << "nothing from the card";
+}
+
+TEST_F(WindowsTargets, ADriveNumberNamesTheDiskOrARangeOfIt) {
+    std::string error;
+    Target whole;
+    ASSERT_TRUE(ResolveTarget("disk:3", whole, error)) << error;
+    EXPECT_EQ(whole.kind, Target::Kind::kDisk);
+    EXPECT_EQ(whole.driveIndex, 3);
+    EXPECT_EQ(whole.startSector, 0u);
+    EXPECT_FALSE(whole.rangeGiven);
+    EXPECT_EQ(whole.devices, (std::vector<uint64_t>{0x1234ABCDu, 0x0BADF00Du}));
+    // The sectors of E:, named by hand.
+    Target range;
+    ASSERT_TRUE(ResolveTarget("disk:3:2048:63488", range, error)) << error;
+    EXPECT_EQ(range.driveIndex, 3);
+    EXPECT_EQ(range.startSector, 2048u);
+    EXPECT_EQ(range.sectorCount, 63488u);
+    EXPECT_TRUE(range.rangeGiven);
+}
+
 }  // namespace
 }  // namespace sorvane::cli
